Every fuzzing process leaves its scratch folder behind when it ends. On /dev/shm that is memory held until someone deletes the folder by hand. An ordinary exit should remove the folder, unless PLOVEX_FUZZ_KEEP is set in the environment. After a failed check or a crash the folder should stay, and the failed check's message should say where it is, so the database can be inspected.

scratch_folder() makes a new folder with mkdtemp, under /dev/shm when that exists and under the system temp folder otherwise, and returns its path. fuzz_app() points LOCALAPPDATA, USERPROFILE and XDG_CONFIG_HOME into it, and then only a local variable in the lambda remembers the path. Nothing can remove the folder later, so each process leaves one behind. /dev/shm is memory-backed, so repeated short runs slowly use up RAM. When fail() aborts, it prints only what went wrong, and a developer has to guess which plovex-fuzz folder belongs to that process.

I want the folder's lifetime tied to the process, so a small class with a destructor owns it, held in a function-local static inside scratch_folder(). The order of destruction matters here, because the application probably still has its database open until its own destructor runs. The folder's static finishes construction while the lambda is still initialising app, so C++ destroys app first and the folder after it. Registering a removal with atexit could give the same order, but it would need the path in a separate global. Deleting the folder right after start-up would break any file opened by path later, and it would leave nothing to inspect.

The distinction between a clean run and a finding comes from the language. std::abort() runs no static destructors, and neither does a fatal signal, so a failed check or a crash keeps the folder without any extra flag. A process killed from outside also keeps it, which I accept. Some people may want to look at the database after a clean run, which is possible today, so PLOVEX_FUZZ_KEEP preserves that. Its presence is what counts, so even an empty value keeps the folder. Removal uses the error_code overload of remove_all, because a file that cannot be deleted should not turn a clean exit into a termination.

Take a process whose folder is /dev/shm/plovex-fuzz-a1B2c3. At present, a normal exit leaves that folder in place; with the new code it is gone, unless PLOVEX_FUZZ_KEEP is set. If fail("books differ") runs, the present output is the single line "fuzz check failed: books differ". The new output keeps that line and follows it with "scratch folder kept: /dev/shm/plovex-fuzz-a1B2c3". Calling scratch_folder() from fail() returns the path already in use, since repeated calls now share one folder instead of making another.

The fuzz targets call exchange(), check_books(), admin_token() and fuzz_app(), and none of those signatures change. A test should run a child process that calls fuzz_app() and exits normally, and check that its folder is gone. It should then repeat this with PLOVEX_FUZZ_KEEP set, and once more with an abort, expecting the folder to remain both times. It still has to be checked that the fuzzing driver ends a bounded run through exit rather than _exit, because the latter would skip the destructor.

@@ -27,17 +27,40 @@
 
 constexpr const char* ADMIN_PASSWORD = "fuzz-admin-1";
 
-fs::path scratch_folder() {
-    // Shared memory is used when /dev/shm exists, else the system temp folder; mkdtemp fills in
-    // the six X's in place.
-    fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "plovex-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    return pattern;
+// A fresh folder, removed on an ordinary exit unless PLOVEX_FUZZ_KEEP is set. An abort or a crash
+// runs no destructor, so a finding leaves its database behind for inspection.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // Shared memory is used when /dev/shm exists, else the system temp folder; mkdtemp fills
+        // in the six X's in place.
+        fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        std::string pattern = (base / "plovex-fuzz-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) std::abort();
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (::getenv("PLOVEX_FUZZ_KEEP")) return;
+        std::error_code ignored;  // a file that cannot be removed must not spoil a clean exit
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The process's one scratch folder, made on the first call.
+const fs::path& scratch_folder() {
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz check failed: %s\nscratch folder kept: %s\n", what.c_str(),
+                 scratch_folder().c_str());
     std::abort();
 }
 
@@ -47,7 +70,9 @@
     // The static is built once, on the first call, so the environment is set before the
     // application is prepared, and every later call shares it.
     static std::unique_ptr<RunningApp> app = [] {
-        fs::path folder = scratch_folder();
+        // Made before the application is complete, so it is removed only after the application
+        // has been destroyed.
+        const fs::path& folder = scratch_folder();
         ::setenv("LOCALAPPDATA", (folder / "local").c_str(), 1);
         ::setenv("USERPROFILE", (folder / "home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
